The game-over score cannot be closed early or shown a second time properly. If it closes while the score is still counting, the count and its looping sound run on, and a beaten record can be announced over the closing content. If it is shown again, the score and best labels stay transparent. Closing or hiding should end the count at once and silently, leaving the full score. Showing it again should start a fresh count from "0" with its labels readable. A new best already announced should stay displayed without its sound repeating. Showing it mid-count should start over cleanly.

The content has a full set of lifecycle methods, but they only fit together for one complete pass: `appear()`, a count that runs to its end, then `disappear()`. `appear()` already cancels a pending hide, so showing the content again soon after closing it is clearly an expected sequence. The rest of the state is not prepared for that, and closing before the count ends has no handling either.

The first problem is in `disappear()`. It plays "close" and fades four labels to 0, but it never looks at `counting_`. The tween on `ticker_` keeps running for what remains of `COUNT_UP_SECONDS`, and the sound was started with `ENDLESS_LOOPS`, so it only stops when `finishCountUp()` or `destroy()` stops it. The player therefore hears the count-up while the content is fading, and possibly after it is gone.

The second problem follows from the first. `finishCountUp()` always ends with `newBestCheck()`. When the abandoned count reaches its end and the record was beaten, `newBestCheck()` hides the stored best, fades `newBestCaption_` to 1 over 0.5 seconds and plays `NEW_BEST_SOUND`. `fade()` is documented as replacing earlier fades of its element, so the caption lights up again in the middle of the closing.

The third problem is what `appear()` leaves untouched. After a close, the labels have an alpha of 0 or are on their way there, and nothing in `appear()` sets them back. The movies play "intro" and the sound starts, but the number being counted is transparent. The label also still holds the text of the previous showing until the first tick.

Take a score of 5000 against a stored best of 3000, with the content closed while the label reads a partial number such as 125. Today `shownValue()` keeps climbing after `disappear()`, the sound keeps looping, and the new-best sound plays when the tween completes. With the new lines, `disappear()` finds `counting_` true and calls `finishCountUp()`, which stops the tween and the sound, and sets `shown_` and the label to 5000. The fades start from there and nothing is announced.

Now take the same score after a count that ran out, followed by `disappear()` and another `appear()`. Today `scoreLabel_`, `bestCaption_`, `bestValue_` and `newBestCaption_` all end at alpha 0. `bestCaption_` is also still invisible from the first announcement, so `newBestCheck()` returns early and the new-best caption never comes back. With the new lines the score label is back at alpha 1 with the text "0", and the new-best caption stands at alpha 1 from the start.

The quiet ending needs a clean split. `finishCountUp()` should only settle the count, and the announcement should belong to the two places where the count really runs out: the end of `onTick()` and the tween's `onComplete`. I prefer that to testing `visible` inside `newBestCheck()`, because `disappear()` leaves the content visible while it fades, so such a test would miss exactly the case I care about. The path without a tween engine goes through `onTick()` and so still announces.

On a second showing I have to decide whether the record is announced again. The present code uses the visibility of `bestCaption_` as its mark and deliberately avoids repeating the sound, so I keep that meaning. If the announcement has been made, `appear()` restores the row in its announced form without the sound. If the first showing was closed early, the mark is still unset, and the next count that runs out announces the record as usual.

Restoring an alpha means more than assigning it. When `appear()` comes shortly after `disappear()`, the closing fades are still active and would overwrite the value on the next advance. Each label's tweens therefore have to be killed before its alpha is set. An instant reset is enough here, because the intro animation and the count begin at the same moment.

Calling `appear()` during a running count needs care too. At present it overwrites `countUp_` with a new handle, while the old tween goes on writing the same ticker, and a second endless sound is started. Whichever tween reaches zero first ends the count for both. I stop the old count before starting the new one, so there is one tween and one request for the sound at any time.

`hide()` is public, so it can be called directly as well as from the delayed call. Today it clears `pendingHide_` without killing the call behind it. A later `appear()` then has no handle to cancel, and the forgotten call hides the content in the middle of the new count. Killing the handle first closes that hole, and it is harmless when `hide()` runs from the delayed call itself, since the tween engine allows a callback to kill its own entry. `hide()` also has to end a running count, for the same reason as `disappear()`.

With three places now stopping the tween and the sound together, I want that pair in one function. The class declaration stays as it is, so the shared pieces become local to this source file and take what they need as arguments. The row with the stored best and the new-best caption gets a small local type, because the meaning of the visibility mark is now needed by both `newBestCheck()` and `appear()`. `destroy()` uses the same stop function, which kills the ticker's tween through `countUp_`. That is sufficient because the handle now always names the only count in progress.

Null handling matters because the derived failed-game content uses `fade()` for a message of its own and probably builds none of these labels. Every helper that touches a label therefore accepts a null one. I do not read the score or the best again in `appear()`: the header gives that job to `initialize()`, and reading the stored best after a record has been saved could show the new value as if it were the old one.

Tests should close the content mid-count and check that `isCounting()` is false, `shownValue()` equals the score, the count-up sound is stopped and the new-best sound stays silent after further advances. A second group should reopen it during and after the closing fades, and check the alphas, the text "0" and a single announcement over two showings. The remaining cases are `appear()` twice in a row leaving one active count, and `disappear()`, `hide()` and `appear()` in quick succession, where the content must still be visible once the original hide delay has passed.

@@ -1,13 +1,17 @@
 /*
  * Counts a score up from a hundredth of its value to the full number, then swaps the stored best
  * for a new-best caption if the record was beaten. initialize() must run first, since it copies
- * the numbers and builds the labels that the other methods move and fade. appear() tweens a
- * percentage from 100 to 0, each update passes through onTick(), and finishCountUp() ends the run
- * exactly once. disappear() fades the labels and leaves the hiding to a delayed call. Without a
- * tween engine each of these steps jumps straight to its end state.
+ * the numbers and builds the labels that the other methods move and fade. appear() puts the
+ * labels back to their opening state and tweens a percentage from 100 to 0; each update passes
+ * through onTick(), and finishCountUp() ends the run exactly once. Only a count that runs out
+ * announces a new best. disappear() ends a running count quietly, fades the labels and leaves the
+ * hiding to a delayed call. Until destroy() the content can appear again, whether it was closed,
+ * is still closing or is still counting. Without a tween engine each of these steps jumps straight
+ * to its end state.
  */
 #include "puzzle/screens/gameover/GameOverScoreContent.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "core/sounds/ISoundManager.hpp"
@@ -35,6 +39,58 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBestColor = 0xA0FFF7;
 constexpr double kDividerScale = 0.33;
+// What the score label reads before the first tick of a count.
+constexpr const char* kStartText = "0";
+
+using TextFieldPtr = std::shared_ptr<core::ui::text::VelTextField>;
+using TweenEnginePtr = std::shared_ptr<platform::tween::TweenEngine>;
+
+// All labels of the content; one that was never built is null.
+std::array<const TextFieldPtr*, 4> labelsOf(const GameOverScoreContent& content) {
+    return {&content.scoreLabel(), &content.bestCaption(), &content.bestValue(), &content.newBestCaption()};
+}
+
+// Gives the label that alpha at once. A fade still running would write its own values over it on the
+// next advance, so the label's tweens are killed first.
+void setAlphaNow(const TweenEnginePtr& tweens, const TextFieldPtr& label, double alpha) {
+    if (!label) return;
+    if (tweens) tweens->killTweensOf(label);
+    label->alpha = alpha;
+}
+
+// Ends the count-up's tween together with its endless sound, so that neither outlives the other.
+void stopCount(const TweenEnginePtr& tweens, platform::tween::TweenHandle& countUp,
+               const locator::CommonManagers& managers) {
+    if (countUp && tweens) tweens->kill(countUp);
+    countUp = {};
+    if (const auto& sounds = managers.soundManager()) sounds->stopSound(GameOverScoreContent::COUNT_UP_SOUND);
+}
+
+// The frame row. It shows either the stored best with its divider or, in the same place, the
+// new-best caption. Any part may be null.
+struct BestRow {
+    const TextFieldPtr& caption;
+    const TextFieldPtr& value;
+    const TextFieldPtr& newBest;
+    const std::shared_ptr<platform::skeleton::Armature>& divider;
+
+    // Only an announcement hides the stored best's caption, so its visibility is the mark.
+    [[nodiscard]] bool announced() const { return caption && !caption->visible; }
+
+    void hideStoredBest() const {
+        if (caption) caption->visible = false;
+        if (value) value->visible = false;
+        if (divider) divider->display()->visible = false;
+    }
+
+    // Undoes the fades of a closing. A new best that was announced stays on show; otherwise its
+    // caption is transparent until the announcement.
+    void restoreAlphas(const TweenEnginePtr& tweens) const {
+        setAlphaNow(tweens, caption, 1);
+        setAlphaNow(tweens, value, 1);
+        setAlphaNow(tweens, newBest, announced() ? 1 : 0);
+    }
+};
 
 }  // namespace
 
@@ -72,7 +128,7 @@
     ticker_->scoreTickerPercentage = START_PERCENTAGE;
 
     constexpr double kScoreHeight = 45;
-    scoreLabel_ = makeLabel(0.8 * fw, kScoreHeight, "0", FontTypes::BOOK, 40, kScoreColor);
+    scoreLabel_ = makeLabel(0.8 * fw, kScoreHeight, kStartText, FontTypes::BOOK, 40, kScoreColor);
     addChild(scoreLabel_);
     // Labels have their pivot at their centre, so half the height reaches the score's lower edge:
     // 22.5 + 10 puts the frame row 32.5 below the score's centre.
@@ -124,11 +180,20 @@
     // the new count.
     if (pendingHide_ && tweens_) tweens_->kill(pendingHide_);
     pendingHide_ = {};
+    // A count still running is dropped. Its tween would otherwise write the same ticker as the new
+    // one, and its sound would loop beside the new one.
+    if (counting_) stopCount(tweens_, countUp_, managers_);
+    // An earlier disappear() left the labels transparent or still fading, and the score label with
+    // the number of the last showing.
+    setAlphaNow(tweens_, scoreLabel_, 1);
+    BestRow{bestCaption_, bestValue_, newBestCaption_, divider_}.restoreAlphas(tweens_);
+    shown_ = BigInt();
+    if (scoreLabel_) scoreLabel_->setText(kStartText);
     playMovies("intro");
     ticker_->scoreTickerPercentage = START_PERCENTAGE;
     counting_ = true;
-    // The sound loops without end, so every way out of the count has to stop it: finishCountUp()
-    // and destroy() both do.
+    // The sound loops without end, so every way out of the count has to go through stopCount():
+    // finishCountUp(), destroy() and a restart above all do.
     if (const auto& sounds = managers_.soundManager()) sounds->playSound(COUNT_UP_SOUND, 0, 1, ENDLESS_LOOPS);
     if (!tweens_) {
         // counting_ is already true here, so a percentage of zero takes onTick() directly to
@@ -148,7 +213,10 @@
     // Usually onTick() has already finished the count when it reached zero; counting_ keeps the
     // ending from running twice.
     vars.onComplete = [this, self] {
-        if (const auto alive = self.lock(); alive && !destroyed_ && counting_) finishCountUp();
+        const auto alive = self.lock();
+        if (!alive || destroyed_ || !counting_) return;
+        finishCountUp();
+        newBestCheck();
     };
     countUp_ = tweens_->to(ticker_, COUNT_UP_SECONDS, {platform::tween::prop<&Ticker::scoreTickerPercentage>(0)},
                            std::move(vars));
@@ -168,28 +236,27 @@
         return;
     }
     finishCountUp();
+    newBestCheck();
 }
 
 // counting_ is cleared first, which turns any further tick or completion into a no-op. The label
-// is set from the score itself, so the final number does not depend on the last division.
+// is set from the score itself, so the final number does not depend on the last division. Nothing
+// is announced here, because a closing ends the count this way too; where the count runs out, the
+// caller goes on to newBestCheck().
 void GameOverScoreContent::finishCountUp() {
     counting_ = false;
-    if (countUp_ && tweens_) tweens_->kill(countUp_);
-    countUp_ = {};
-    if (const auto& sounds = managers_.soundManager()) sounds->stopSound(COUNT_UP_SOUND);
+    stopCount(tweens_, countUp_, managers_);
     shown_ = score_.clone();
     if (scoreLabel_) scoreLabel_->setText(grouped(shown_));
-    newBestCheck();
 }
 
 void GameOverScoreContent::newBestCheck() {
     const auto& dm = managers_.dataManager();
-    // The caption's visibility doubles as the "not yet announced" mark: it is hidden below, so a
-    // second call returns here and the sound is not repeated.
-    if (!dm || !dm->isNewHighScore() || !bestCaption_ || !bestCaption_->visible) return;
-    bestCaption_->visible = false;
-    if (bestValue_) bestValue_->visible = false;
-    if (divider_) divider_->display()->visible = false;
+    const BestRow row{bestCaption_, bestValue_, newBestCaption_, divider_};
+    // The mark outlasts a closing, so a later showing returns here and the sound is not repeated;
+    // appear() has already put the caption back on show by then.
+    if (!dm || !dm->isNewHighScore() || !row.caption || row.announced()) return;
+    row.hideStoredBest();
     fade(newBestCaption_, 1, 0.5, 0);
     services_->playSound(NEW_BEST_SOUND);
 }
@@ -212,9 +279,12 @@
 
 void GameOverScoreContent::disappear() {
     if (destroyed_) return;
+    // A count left running would keep its sound looping, and its end would fade the new-best caption
+    // in over the closing. A record not announced yet waits for the next count that runs out.
+    if (counting_) finishCountUp();
     playMovies("close");
     // Labels that were never built are null, and fade() skips them.
-    for (const auto* label : {&scoreLabel_, &bestCaption_, &bestValue_, &newBestCaption_}) fade(*label, 0, 0.3, 0);
+    for (const auto* label : labelsOf(*this)) fade(*label, 0, 0.3, 0);
     if (!tweens_) {
         hide();
         return;
@@ -232,7 +302,12 @@
 }
 
 void GameOverScoreContent::hide() {
+    // Called directly, this comes ahead of a delayed hide. Forgetting the handle without a kill would
+    // let that call hide a content that has appeared again since.
+    if (pendingHide_ && tweens_) tweens_->kill(pendingHide_);
     pendingHide_ = {};
+    // disappear() has ended the count already; a direct call may come in the middle of one.
+    if (counting_) finishCountUp();
     visible = false;
     playMovies("normal");
 }
@@ -244,14 +319,14 @@
     destroyed_ = true;
     if (tweens_) {
         tweens_->killDelayedCallsTo(this);
-        // The count-up's target is the ticker, not this object, so it needs a kill of its own.
-        tweens_->killTweensOf(ticker_.get());
-        for (const auto* label : {&scoreLabel_, &bestCaption_, &bestValue_, &newBestCaption_})
-            if (*label) tweens_->killTweensOf(label->get());
-    }
+        for (const auto* label : labelsOf(*this))
+            if (*label) tweens_->killTweensOf(*label);
+    }
+    // The count-up's target is the ticker, not this object or a label, so it needs a kill of its
+    // own; countUp_ names the one count there can be.
     if (counting_) {
         counting_ = false;
-        if (const auto& sounds = managers_.soundManager()) sounds->stopSound(COUNT_UP_SOUND);
+        stopCount(tweens_, countUp_, managers_);
     }
     if (frame_) {
         frame_->destroy();
